The encoding tests for the rich edit repeat the same buffer setup each time they check what a save writes, which hides the bytes and encodings being compared. Make these checks state the encoding and the expected bytes directly, with unchanged expectations.

Three checks in the encoding tests ask which bytes SaveToStream() produces. Each one declares a QBuffer, opens it with QIODevice::WriteOnly, saves into it and then compares its data(). The buffers are called out, ansi and wide, but they differ only in name and in the encoding passed to the save. AGivenEncodingReadsAndWritesWithoutTheMark does this twice in a row, so the encoding sits a line away from the bytes it should explain.

I put the sequence into one function, SavedBytes, which takes the lines and an optional encoding and returns the buffer's content. A lambda inside each test would still leave two copies of the setup, so a function in front of the tests suits better. Setting PlainText stays in the tests: it changes the lines object and decides whether text or RTF is written, so a function that only reports saved bytes should not switch it on. The parameter can be a const reference because SaveToStream() is a const member.

The default argument needs care. The parameterised test passes no encoding on purpose, because the save has to use the one remembered from loading. SavedBytes therefore defaults to an empty optional, which is also the default of SaveToStream(), so forwarding it means the same as leaving it out. The comment in that test stays true. If the save throws, the exception still passes through to the test, since SavedBytes catches nothing.

For "Grüße" with reeAnsi, the present lines fill ansi and expect the five bytes 47 72 FC DF 65. With reeUTF16LE, they fill wide and expect 12 bytes that begin with FF FE. Under the new lines, SavedBytes(edit.Lines(), reeAnsi) and SavedBytes(edit.Lines(), reeUTF16LE) are compared with the same two literals. The toHex(' ') calls remain where they are today, so a mismatch there still prints readable hex. No further test is needed, because these three comparisons already exercise SavedBytes both with and without an encoding.

@@ -58,6 +58,15 @@
      reeAnsi},
 };
 
+// What SaveToStream() writes for the lines; without an encoding, the one last read applies.
+QByteArray SavedBytes(const TRichEditStrings &Lines, std::optional<TRichEditEncoding> Encoding = {})
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Lines.SaveToStream(out, Encoding);
+    return out.data();
+}
+
 class RichEditPreambleTest : public ::testing::TestWithParam<EncodedText>
 {
 };
@@ -80,10 +89,7 @@
     // Makes the save write text instead of RTF. No encoding is passed to it, so the one remembered
     // from loading has to be used, and CR LF has to come back for each line break.
     edit.Lines().PlainText = true;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    edit.Lines().SaveToStream(out);
-    EXPECT_EQ(out.data().toHex(' '), GetParam().Bytes.toHex(' '));
+    EXPECT_EQ(SavedBytes(edit.Lines()).toHex(' '), GetParam().Bytes.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings,
@@ -104,18 +110,13 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Grüße"));
 
     edit.Lines().PlainText = true;
-    QBuffer ansi;
-    ansi.open(QIODevice::WriteOnly);
-    edit.Lines().SaveToStream(ansi, reeAnsi);
-    EXPECT_EQ(ansi.data(),
+    EXPECT_EQ(SavedBytes(edit.Lines(), reeAnsi),
               QByteArray("Gr\xFC\xDF"
                          "e"));
     // UTF-16 gets its mark even when the encoding is given: 2 bytes of mark and 5 characters of 2
     // bytes make the 12 expected.
-    QBuffer wide;
-    wide.open(QIODevice::WriteOnly);
-    edit.Lines().SaveToStream(wide, reeUTF16LE);
-    EXPECT_EQ(wide.data().toHex(' '), QByteArray("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0", 12).toHex(' '));
+    EXPECT_EQ(SavedBytes(edit.Lines(), reeUTF16LE).toHex(' '),
+              QByteArray("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0", 12).toHex(' '));
 }
 
 // Bytes that are not RTF are text, even behind "{"; in plain-text mode RTF is text too.
